The card tests check the picture rules on samples. Only card 6 is checked for its texel format, only five cards are compared with the levels the blob pass looks up, and only three indices are checked for having no card. Nothing requires a line to sit exactly 412 rows below the one before it. A mistake that affects another card, or moves a line by a pixel, could pass unnoticed. Please make these checks cover cards 5 to 17 and the cache's 256 indices, pin line placement to the texel, and tie the too-wide cases to the font's measured advance.

The card pictures follow a few general rules: lines are stacked 412 rows apart from row 204, each line is centred by its own pen advance, and every texel carries one grey level in three equal bytes. The tests state these rules in general terms but try several of them on hand-picked cards. I want the rules that hold for any card to be checked on every card, and the stacking rule to be checked exactly.

The texel format test draws card 6 and nothing else. It counts words that are not an even grey with a zero top byte, looks for a full white word and an intermediate level, and checks that texel 0 is cleared. None of that depends on what card 6 says, so limiting it to one card is only habit. The blob pass comparison is similar: it walks all texels, but only for cards 5, 11, 15, 16 and 17. Cards 6 to 10 and 12 to 14 are never compared there.

The check on which indices are cards has the same shape. It asserts null for 4, 18 and 32, and then compares three texts. Index 12 could lose its text, or index 100 could gain one, and these assertions would still hold. The cache has 256 entries, so a loop from 0 to 255 that expects a text exactly between 5 and 17 includes the three old null checks and closes both holes.

The larger gap is line placement. A check based on where ink starts and ends needs some slack, because letters do not fill their cells and their bearings differ from letter to letter. Slack cannot distinguish a line height of 412 from one of 411. The file's opening comment promises 412, so a test should fail when the real figure is off by one.

I can get an exact check without storing reference pictures. `CardLayout` accepts any text, and its contract says that each line is centred by its own advance and that the first cell starts at `kCardTop`. A line laid out alone therefore has to give the same texels as that line inside a card, moved down by a whole number of line heights. The test compares the card with the line on its own, row by row within the cell.

Comparing against the output of `renderTextLine` directly is the other obvious route. I decide against it because the test would then have to repeat the centring arithmetic, including how an odd remainder is rounded, and would have to assume that the coverage bytes become grey levels unchanged. Using the layout for a single line leaves both of those to the code that owns them and isolates what I want to pin: lines do not influence each other, and the step between them is exact.

To do this the test needs a card's lines, so I add a small helper, `linesOf`, which splits on the line break and keeps empty lines. Keeping them matters because a text that begins with a break has its letters one slot lower. The position in the returned vector is then the slot number, and no card needs a special case.

Card 17, whose text is a line break followed by THE END, shows how it works. `linesOf` gives an empty string and then the words. The empty line is skipped, and the words are in slot 1, so `cellTop` is 204 + 412 = 616. Rows 0 to 615 must be dark, row 616 of the card must equal row 204 of the words laid out alone, and so on for 400 rows. Rows 1016 to 2047 must be dark again. If the step were 411, the letters would sit one row too high and `differing` would no longer be 0.

A card with two line breaks and letters in each slot, such as card 5, has cells starting at rows 204, 616 and 1028. The gaps between its cells, rows 604 to 615 and 1016 to 1027, must hold no ink. I track this with one variable, `darkFrom`, which moves forward only past a line that has letters. The cell of an empty line is therefore included in the next dark range, and the last range runs to the bottom of the image. Every row is either compared or required to be black.

Two equal pictures could in principle both be blank, so this comparison does not by itself prove that letters appear. The texel format test now covers that, since it requires at least one full white word and one intermediate level from each card. The two tests complement each other, and I keep them separate so that a failure says which rule broke.

The centring test has a `tooWide` flag written by hand for each case. Today the flag selects which expectations apply, but nothing connects it to the reason a line is cut. I add a check that the flag agrees with `platform::textAdvance` for that line at a 400-pixel cell being greater than 2048. If the font or a text changes, the failure then points to the stale case and not merely to an ink column. This needs the text header, which the file does not include directly yet.

I leave that list of cases as it is. Requiring ink in columns 0 and 2047 for every line that is too wide would be wrong in general: a line only slightly wider than the image can have its side bearing at the edge, and a cut can fall between two letters. Those expectations suit only lines known to overflow clearly.

Failure messages need more care once a test loops. With a single card, a bare expectation was enough. Over thirteen cards each message has to name the card, and the placement test has to name the line as well. I keep the existing wording for the channel order, the anti-aliased edges and the clearing, and put the card number in front of it.

The cost is more drawing: each swept test draws thirteen images of 2048 by 2048 words, one at a time, so memory does not grow with the number of cards. `linesOf` expects a real text, and a card index without one would already be reported by the index loop, so I add no second guard. No program code changes, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // The text cards: their texts, where their letters land (lines stacked 412 pixels apart from the
-// first cell's top at row 204, centred, cut at the sides when wider than the image) and the
-// texel layout the blob pass reads.
+// first cell's top at row 204, each drawn as if alone, centred, cut at the sides when wider than
+// the image) and the texel layout the blob pass reads. What must hold for any card is checked on
+// all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +10,15 @@
 
 #include "gfx/text_cards.h"
 #include "gfx/texture_cache.h"
+#include "platform/text/text.h"
 
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kFirstCard = 5;
+constexpr int kLastCard = 17;
 constexpr int kFirstCellTop = 204;
+constexpr int kCellHeight = 400;
 constexpr int kLineHeight = 412;  // a 400-pixel cell and 12 pixels of external leading
 
 // Rows and columns that hold ink.
@@ -35,6 +40,19 @@
   return ink;
 }
 
+// The lines of a card's text by their slot; a text that begins with a line break has an empty
+// line in slot 0.
+std::vector<std::string> linesOf(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
 std::vector<std::uint32_t> drawnCard(int index) {
   std::vector<std::uint32_t> image(static_cast<std::size_t>(kSide) * kSide, 0xDEADBEEFu);
   TextureCache::instance()->drawTextCard(image.data(), index);
@@ -42,9 +60,10 @@
 }
 
 TEST(CardTexts, CardsAreIndices5To17) {
-  EXPECT_EQ(cardText(4), nullptr);
-  EXPECT_EQ(cardText(18), nullptr);
-  EXPECT_EQ(cardText(32), nullptr);
+  // Every index the texture cache holds, the neighbours of the cards among them.
+  for (int index = 0; index < 256; ++index)
+    EXPECT_EQ(cardText(index) != nullptr, index >= kFirstCard && index <= kLastCard)
+        << "index " << index;
   EXPECT_STREQ(cardText(5), "Vantor\nIntro\nV");
   EXPECT_STREQ(cardText(11), "GRAPHICS 2 BY:\nVANTOR O.");
   EXPECT_STREQ(cardText(17), "\nTHE END");
@@ -82,6 +101,32 @@
   }
 }
 
+TEST(CardLayout, EachLineIsDrawnAsIfAloneInItsOwnCell) {
+  // A line's texels are those of the same line laid out alone, moved down by whole line heights;
+  // every row outside the cells that hold letters is black.
+  for (int index = kFirstCard; index <= kLastCard; ++index) {
+    const std::vector<std::uint32_t> image = drawnCard(index);
+    const std::vector<std::string> lines = linesOf(cardText(index));
+    int darkFrom = 0;  // the first row below the last cell with letters
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (lines[line].empty()) continue;
+      const int cellTop = kFirstCellTop + static_cast<int>(line) * kLineHeight;
+      EXPECT_LT(inkIn(image, darkFrom, cellTop).top, 0)
+          << "card " << index << ", above line " << line;
+      const CardLayout alone(lines[line].c_str());
+      std::size_t differing = 0;
+      for (int row = 0; row < kCellHeight; ++row)
+        for (int column = 0; column < kSide; ++column)
+          if (alone.levelAt(kFirstCellTop + row, column) !=
+              (image[static_cast<std::size_t>(cellTop + row) * kSide + column] & 0xFF))
+            ++differing;
+      EXPECT_EQ(differing, 0u) << "card " << index << ", line " << line;
+      darkFrom = cellTop + kCellHeight;
+    }
+    EXPECT_LT(inkIn(image, darkFrom, kSide).top, 0) << "card " << index << ", below its lines";
+  }
+}
+
 TEST(CardLayout, LinesAreCentredAndCutAtBothSidesWhenTooWide) {
   struct Case {
     int index;
@@ -94,6 +139,10 @@
     const std::vector<std::uint32_t> image = drawnCard(c.index);
     const int cellTop = kFirstCellTop + c.line * kLineHeight;
     const Ink ink = inkIn(image, cellTop, cellTop + 400);
+    // Too wide means that the line's pen advance exceeds the image.
+    const std::string line = linesOf(cardText(c.index)).at(static_cast<std::size_t>(c.line));
+    EXPECT_EQ(platform::textAdvance(line.c_str(), kCellHeight) > kSide, c.tooWide)
+        << "card " << c.index;
     if (c.tooWide) {
       EXPECT_EQ(ink.left, 0) << "card " << c.index;
       EXPECT_EQ(ink.right, kSide - 1) << "card " << c.index;
@@ -106,26 +155,29 @@
 }
 
 TEST(CardLayout, WhiteOnBlackInBlueGreenRedFromTheLowestByteUp) {
-  const std::vector<std::uint32_t> image = drawnCard(6);
-  bool white = false;
-  bool grey = false;
-  std::size_t odd = 0;
-  for (std::uint32_t word : image) {
-    const std::uint32_t level = word & 0xFF;
-    if (word != level * 0x00010101u) ++odd;
-    white = white || word == 0x00FFFFFFu;
-    grey = grey || (level > 0 && level < 255);
+  for (int index = kFirstCard; index <= kLastCard; ++index) {
+    const std::vector<std::uint32_t> image = drawnCard(index);
+    bool white = false;
+    bool grey = false;
+    std::size_t odd = 0;
+    for (std::uint32_t word : image) {
+      const std::uint32_t level = word & 0xFF;
+      if (word != level * 0x00010101u) ++odd;
+      white = white || word == 0x00FFFFFFu;
+      grey = grey || (level > 0 && level < 255);
+    }
+    EXPECT_EQ(odd, 0u) << "card " << index << ": equal blue, green and red, top byte 0";
+    EXPECT_TRUE(white) << "card " << index;
+    EXPECT_TRUE(grey) << "card " << index << ": anti-aliased edges";
+    EXPECT_EQ(image[0], 0u) << "card " << index << ": the whole image is cleared first";
   }
-  EXPECT_EQ(odd, 0u) << "equal blue, green and red, top byte 0";
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(grey) << "anti-aliased edges";
-  EXPECT_EQ(image[0], 0u) << "the whole image is cleared first";
 }
 
 TEST(CardLayout, TheBlobPassLooksUpWhatTheDrawnPictureHolds) {
   // The cards' blob pass reads levels from the laid-out lines instead of a drawn picture; both
-  // must agree at every texel: three lines, a leading line break, wide lines cut at the sides.
-  for (int index : {5, 11, 15, 16, 17}) {
+  // must agree at every texel of every card, whether it has three lines, a leading line break or
+  // wide lines cut at the sides.
+  for (int index = kFirstCard; index <= kLastCard; ++index) {
     const std::vector<std::uint32_t> image = drawnCard(index);
     const CardLayout layout(cardText(index));
     std::size_t differing = 0;
